While a search of a whole tree runs, the search line is meant to show where the search stands. A directory path longer than the 29 cells it has is simply cut at the end, so sibling directories deep in a tree look the same and the line seems to stand still. The name can also lag many directories behind when few files match. Long paths should keep their drive and their last directory names, with a visible mark for what is left out. The line should be considered for update at each directory, still at most every 100 milliseconds.

The search line exists so that the user sees the search move. For the directory name it falls short in two ways, and both show up in the kind of tree where a search takes long enough to be watched.

The first is in ShowDir. It writes the path from its first character and limits the length to kNameCells, which is 29. The part that gets lost is therefore always the end of the path, and in a walk down a tree the end is the part that changes from one directory to the next.

Take C:\PROJECTS\CUSTOMER\ARCHIVE\JAN, which is 32 characters long. The first 29 of them are C:\PROJECTS\CUSTOMER\ARCHIVE\ and that is all the line shows. Its sibling C:\PROJECTS\CUSTOMER\ARCHIVE\FEB gives exactly the same 29 characters, and so does anything below either of them. The name is drawn again each time, but the user sees no difference.

The second is in Tick. It reads the clock only when the tick counter reaches a multiple of kTicksPerLook, which is 16. For files this is sensible, because thousands of them go by in a hundred milliseconds. VisitTree calls the same Tick once at the end of a directory, though, so a directory in which nothing matches contributes a single tick. Up to sixteen such directories can pass before anybody asks whether 100 milliseconds are over. On a slow medium that can be much longer than the interval the console is meant to keep.

For the first problem I want the path shortened in its middle. The drive and root stay, because they say which disk is being read. The last names stay, because they say where the walk is. Between them goes a mark of three dots, which cannot be mistaken for a directory since DOS has no such name. Showing only the last 29 characters would be a smaller change, but it would lose the drive and usually begin in the middle of a name.

The tail is chosen by whole names from the end. With a root of three characters and the three dots, 23 cells remain. For the JAN path, \JAN takes 4, \ARCHIVE\JAN takes 12 and \CUSTOMER\ARCHIVE\JAN takes 21, all within 23. The next backslash belongs to the root, so the scan stops there. The line reads C:\...\CUSTOMER\ARCHIVE\JAN, which is 27 characters, and the FEB sibling now differs in its last three.

With long names, whole names at the end may leave cells unused. In C:\W\CUSTOMER.OLD\INVOICES.OLD\JANUARY.DAT, 42 characters long, \JANUARY.DAT takes 12, and adding \INVOICES.OLD would make 25, which is over 23. The tail is then just the last name, and 14 cells are left for the front. I let the front grow by whole names into that space, which gives C:\W\...\JANUARY.DAT. Today the line shows C:\W\CUSTOMER.OLD\INVOICES.OL, which never reaches the last directory. The end is always served first, and the front gets only what is left over.

The longest DOS name, 8 characters, a dot and 3 more, needs 13 cells with its backslash, so for a well-formed path the last name always fits. I want the compiler to hold that relation between the cell count and the mark, because the arithmetic also subtracts from the cell count and a much smaller field would break it. A path as typed may still be odd, for instance a long text with no backslash in it. In that case the last characters that fit are kept after the mark, so the result still stays within the 29 cells.

Two more inputs need care. A path of 29 characters or fewer must come out exactly as it is, including the empty one, so the length test comes before anything looks at the last character. A path over the limit that ends in a backslash loses that backslash first, since otherwise the tail could consist of the backslash alone. If it then fits, it is shown without a mark. The mark also never replaces less than it costs: the result is at most 29 characters and the path is longer than that, so more than three characters are always left out.

For the lag, I separate the two things Tick does. One function asks whether the interval is over and, if so, draws the name and the count and syncs. Tick keeps counting to 16 and then calls it, so the file loops pay what they pay now. VisitTree calls the new function directly as soon as it has set the directory to be shown. A clock read is tiny beside entering a directory, so one per directory costs nothing worth saving. Lowering kTicksPerLook would instead make every file pay for something only directories need.

Asking at the start of a directory also makes the name more truthful. At present the check that belongs to a directory comes after its files are searched, so a name can appear when the search is about to leave it. With the check at the start, the Tick at the end of the callback has no purpose left, because the next directory asks again straight away. The rate limit is untouched: the comparison of now - w.last_sync with kSyncEvery still decides, so the terminal is not sent more than one update per 100 milliseconds, and search_syncs still counts each of them.

The shortening belongs in ShowDir rather than in VisitTree. ShowDir is where the limit of 29 cells is applied, so any name drawn through it is treated alike, probably including that of a search of one directory alone. w.shown keeps the full path, and new_, the label under which files go to the list, is still filled from d.path. Only the text on the screen changes. Shortening is done only when a name is actually drawn, so the directories passed between two updates cost no extra string work.

One thing changes that somebody may notice: for long paths the cells no longer hold the first 29 characters. A test that compares those cells for a deep directory would have to expect the new text, and whether there is one still has to be checked. The set of files found, their order and the counts do not depend on the line.

A test should pin down the text for a path of exactly 29 characters, which stays whole, and for the 32-character JAN path, which becomes C:\...\CUSTOMER\ARCHIVE\JAN. The path with the long names should give C:\W\...\JANUARY.DAT. The timing is harder to pin without a slow drive, but it is still safe to assert that search_syncs does not exceed the elapsed time divided by 100 milliseconds.

@@ -11,6 +11,12 @@
 // table holds the list comes out as a walk of the table would give it; `last`
 // bounds nothing any more.
 //
+// The line has 29 cells for the directory. A longer path is shortened in its
+// middle, never at its end: the end is what tells one directory of a deep tree
+// from the next. "C:\PROJECTS\CUSTOMER\ARCHIVE\JAN" stands there as
+// "C:\...\CUSTOMER\ARCHIVE\JAN". Only the line is shortened; the list gets its
+// directories as before.
+//
 // The console is brought up to date at most every 100 milliseconds, so the
 // user sees the search move without the terminal being sent every count.
 #include <algorithm>
@@ -32,6 +38,12 @@
 constexpr unsigned kFileMask = 0x27;   // normal, read-only, hidden, system, archive
 constexpr int kEntries = kListRows - 1;
 constexpr std::int16_t kNameCells = 29; // the directory name's place on the line
+constexpr std::size_t kCells = kNameCells;
+// What stands on the line for the names left out of a path; no DOS name is "...".
+constexpr std::string_view kGap = "...";
+// "C:\", the gap and the longest DOS name with its backslash have room, so the
+// directory the search stands in is always named in full.
+static_assert(kCells >= 3 + kGap.size() + 1 + 12);
 constexpr auto kSyncEvery = std::chrono::milliseconds(100);
 constexpr unsigned kTicksPerLook = 16;
 
@@ -53,14 +65,66 @@
   WrtStrVarLen(text, colour, page, static_cast<std::int16_t>(len - 1));
 }
 
-// The directory name in its place, cut to the cells it has.
-void ShowDir(const Walk& w, const char* path) {
-  Write(w.row, w.col, path, std::min<std::size_t>(std::strlen(path), kNameCells), tclr);
-}
-
-void Tick(Walk& w) {
-  // The clock read every few entries: a hundred milliseconds is thousands of them.
-  if (++w.ticks % kTicksPerLook != 0) return;
+// The length of a path's drive and root: "C:\", or what a path as typed has of
+// it ("C:", "\", nothing).
+std::size_t RootLength(std::string_view path) {
+  std::size_t n = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (n < path.size() && path[n] == '\\') ++n;
+  return n;
+}
+
+// Where the kept end of a path too long for the line begins: at the backslash
+// before the first of its last names that fit whole in room cells. A text
+// whose last name does not fit (no DOS name, but a path may be as typed) keeps
+// its last room characters.
+std::size_t TailStart(std::string_view path, std::size_t root, std::size_t room) {
+  std::size_t tail = path.size();
+  while (tail > root) {
+    const std::size_t slash = path.rfind('\\', tail - 1);
+    if (slash == std::string_view::npos || slash < root || path.size() - slash > room) break;
+    tail = slash;
+  }
+  return tail == path.size() ? path.size() - room : tail;
+}
+
+// How much of the path's front is kept: the root, and the first names that
+// fit whole, each with its backslash, in the cells the end and the gap leave.
+std::size_t HeadLength(std::string_view path, std::size_t root, std::size_t tail) {
+  const std::size_t room = kCells - kGap.size() - (path.size() - tail);
+  std::size_t head = root;
+  for (;;) {
+    const std::size_t slash = path.find('\\', head);
+    // Not found is past every tail.
+    if (slash >= tail || slash + 1 > room) return head;
+    head = slash + 1;
+  }
+}
+
+// The path as the line shows it: whole when it fits, else its front and its
+// end with the gap between them, the end served first.
+std::string FitDir(std::string_view path) {
+  // A closing backslash names nothing; it is the first thing to go.
+  if (path.size() > kCells && path.back() == '\\') path.remove_suffix(1);
+  if (path.size() <= kCells) return std::string(path);
+
+  const std::size_t root = RootLength(path);
+  const std::size_t tail = TailStart(path, root, kCells - kGap.size() - root);
+  const std::size_t head = HeadLength(path, root, tail);
+  std::string text(path.substr(0, head));
+  text += kGap;
+  text += path.substr(tail);
+  return text;
+}
+
+// The directory name in its place, shortened to the cells it has.
+void ShowDir(const Walk& w, std::string_view path) {
+  const std::string text = FitDir(path);
+  Write(w.row, w.col, text.c_str(), text.size(), tclr);
+}
+
+// Brings the line and the console up to date when the last time is long enough
+// ago. Asked at every directory: entering one costs far more than the clock.
+void Look(Walk& w) {
   const Clock::time_point now = Clock::now();
   if (now - w.last_sync < kSyncEvery) return;
   w.last_sync = now;
@@ -68,7 +132,7 @@
     // The name is drawn only when the screen is brought up to date: the
     // directories in between would never be seen.
     ClrArea(w.row, w.col, bclr, kNameCells + 1);
-    ShowDir(w, w.shown.c_str());
+    ShowDir(w, w.shown);
     w.stale = false;
   }
   // So is the count of the files past the list's entries.
@@ -78,6 +142,13 @@
   }
   qx::con::sync();
   ++search_syncs;
+}
+
+// Asked at every file: the clock is read every few of them only, as a hundred
+// milliseconds is thousands of files.
+void Tick(Walk& w) {
+  if (++w.ticks % kTicksPerLook != 0) return;
+  Look(w);
 }
 
 // Hands an accepted entry to the list; past the list's entries its size goes
@@ -170,6 +241,9 @@
         std::sort(d.subdirs.begin(), d.subdirs.end(), BeforeInTable);
         w.shown = d.path;
         w.stale = true;
+        // Before the files are searched, so that the line names the directory
+        // while the search stands in it, whether or not anything matches there.
+        Look(w);
         // A directory that cannot be entered is left out; its files are not
         // counted in whatever directory happens to be current.
         if (qx::dos::enter_walked_directory(d) != 0) return true;
@@ -180,7 +254,6 @@
         new_[n] = '\0';
         if (name.empty()) SearchHere(w, new_);
         else SearchEntries(w, new_, d, name);
-        Tick(w);
         return true;
       },
       &too_deep);
